MjpegView picks the decoding scale from the size of the whole view, not from the area the frame fills. In a tall or very wide view, a frame is therefore decoded far larger than it is shown, which wastes time and thins the picture out roughly. The decoded picture is also kept when the view is repainted on a surface of another pixel density, so a still stream looks soft on a dense screen or in a capture. Decode for the pixels the frame really takes, and decode again when, and only when, a repaint of the same frame needs another scale.

The weak spot is the target that `paint()` hands to the decoder. It passes `size() * devicePixelRatioF()`, which is the whole view in device pixels. The frame itself is drawn into `frameRect()`, which keeps the frame's aspect ratio and leaves the rest of the view uncovered. The decoder's contract is to use the smallest fast scale that still covers the target, so the uncovered areas count as if picture had to fill them.

Take a view of 400x800 at ratio 1 and a frame of 1920x1080. The frame is shown at 400x225. The present target is 400x800; half scale gives 960x540, and 540 does not cover 800, so the decoder has to go to the full 1920x1080. That is 2,073,600 pixels decoded, then squeezed to 400x225 by the painter.

With the fitted size as the target, the same frame needs to cover only 400x225. One eighth gives 240x135, which is too small, and one quarter gives 480x270, which covers it. That is 129,600 pixels, a sixteenth of the present number. The picture should also improve, because smooth scaling in the painter is probably bilinear, and bilinear sampling skips source pixels when it reduces by almost five.

The second weakness is how long the decoded image counts as current. `resizeEvent` clears `imageCurrent_`, but a change of pixel density need not come with a resize, since the logical size can stay the same. A view of 480x270 at ratio 1 shows a 1920x1080 frame from an image of exactly 480x270. When the view is repainted at ratio 2, the frame takes 960x540 pixels, yet `imageCurrent_` is still true and the 480x270 image is stretched. On a live stream the next frame cures this, but on a slow or stalled one the soft picture stays.

Captures have a related problem. `devicePixelRatioF()` is the view's own ratio, while a capture may be painted onto an image with another one. The painter knows the real surface: its `deviceTransform()` maps logical coordinates to the pixels of the device being painted. Mapping the frame's rectangle through it gives the right size for the screen and for a capture, so I use it for the decoding target and for the comparison that decides between a plain copy and a smooth scale.

To know the fitted size before decoding, `paint()` has to know the size of the frame as sent. `frameSizeOf` reads that from the header, and `fittedRect` turns it into the rectangle. The header is then read once more than today, which is probably negligible beside decoding the picture. When the header cannot be read, the frame takes the existing failure branch: `decodeFailures` goes up once, `lastFrame_` is cleared and nothing is shown.

For the question of whether the image still suits, I considered remembering the target of the last decoding and comparing it. That needs a new member in the class, and it is also too strict, because many targets lead to the same scale. Instead I work out which size the decoder would produce for the current pixels and compare it with the size of the image on hand. The decoder's scales are 1/8, 1/4 and 1/2, with full size as the fallback, so a short loop is enough.

The comparison works in both directions. Going from ratio 1 to ratio 2 in the example above, the expected size is 960x540, the image is 480x270, and the frame is decoded again. Going back, the expected size is 480x270 again, so the larger image is replaced instead of being reduced on every repaint. A capture at a higher density therefore does not leave an oversized image behind for the screen.

Once `paint()` makes that check, `resizeEvent` no longer has to discard the image. Today every step of a window drag causes another decode of the same frame, even when only the uncovered area grows. Widening the 400x800 view's height to 900 leaves the frame at 400x225, so the 480x270 image still fits. A resize that crosses into another scale is caught at the next paint, which Qt schedules for a resized widget anyway. The override stays because the class declares it.

The check runs before the attempt to decode in place. If the image no longer suits, `imageCurrent_` is false by then, and the frame gets the same chance to be decoded straight onto the surface as a new one. If the image does suit and is already as large as the frame is shown, drawing it is a plain copy, so nothing is lost there.

One edge case needs care: an empty target makes the decoder use the full size. A very flat frame in a small view can be fitted to a height of zero; 4000x100 in 10x10 becomes 10x0 in integer arithmetic. The present target of 10x10 is not empty, but the fitted one would be, so `pixelsOnDevice` raises both sides to at least one pixel. The decoder then picks its smallest scale.

The loop rounds a scaled side up, which is how TurboJPEG defines its scaled sizes: a width of 1081 at 1/8 is 136. This has to agree with what the decoder really produces. If it did not, the consequence would be a repeated decode on repaints without a new frame, never a wrong picture. It is still worth confirming against the decoder before relying on it.

Frame counting and latency keep their meaning. `fresh` is taken from `pending_` before any of this, so decoding the same frame again for another density does not count as another shown frame. Placement does not move either, because the frame is still drawn into `frameRect()`, and only the source image it is drawn from changes.

A test should render the view into a raster image. One case paints a finely detailed still frame at ratio 1, then into an image with ratio 2, and expects the second capture to hold detail that a stretched 480x270 image cannot. Another uses a tall view and checks that the frame appears inside `frameRect()` with the area around it untouched. A third resizes the view without a new frame, across a scale boundary and within one, and expects the right picture and an unchanged `framesShown` both times.

@@ -7,6 +7,31 @@
 #include <QPainter>
 
 namespace orv {
+
+namespace {
+
+// The pixels `rect` takes on the surface being painted. The painter knows that surface's scale,
+// which need not be the view's own: a capture may have another density than the screen. At least
+// one pixel each way, since the decoder takes an empty target for the full size.
+QSize pixelsOnDevice(const QPainter& painter, const QRect& rect) {
+    const QRectF onDevice = painter.deviceTransform().mapRect(QRectF(rect));
+    return onDevice.size().toSize().expandedTo(QSize(1, 1));
+}
+
+// The size of the image the decoder makes of a frame sent at `sent` and shown on `shown` pixels:
+// the smallest of its fast scales (1/8, 1/4, 1/2, sides rounded up) that covers them, or the full
+// size when none does.
+QSize decodedSize(QSize sent, QSize shown) {
+    for (int factor = 8; factor > 1; factor /= 2) {
+        const QSize scaled((sent.width() + factor - 1) / factor,
+                           (sent.height() + factor - 1) / factor);
+        if (scaled.width() >= shown.width() && scaled.height() >= shown.height())
+            return scaled;
+    }
+    return sent;
+}
+
+} // namespace
 
 MjpegView::MjpegView(Clock& clock, MjpegViewOptions options, QWidget* parent)
     : QWidget(parent), clock_(clock), options_(std::move(options)),
@@ -48,8 +73,9 @@
 
 void MjpegView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The decoder's scale follows the view's size.
-    imageCurrent_ = false;
+    // The decoded image is kept: the next paint decodes the frame again if the size it is now
+    // shown at calls for another scale. A resize that only changes the uncovered areas, or stays
+    // within the same scale, costs no decoding.
 }
 
 void MjpegView::onFrame(QByteArray frame) {
@@ -115,12 +141,23 @@
     }
     if (lastFrame_.isEmpty())
         return;
+    // The image on hand was decoded for the pixels the frame took at an earlier paint. A resize,
+    // a screen of another density or a capture may call for another of the decoder's scales; then
+    // the frame is decoded again, not stretched from too few pixels or thinned out from too many.
+    if (imageCurrent_) {
+        const QSize shown = pixelsOnDevice(painter, frameRect());
+        imageCurrent_ = decoder_.image().size() == decodedSize(decoder_.frameSize(), shown);
+    }
     if (!imageCurrent_ && decodeInPlace(painter, lastFrame_)) {
         // The reused image is left behind; a repaint without a new frame decodes again.
         hasImage_ = true;
     } else {
         if (!imageCurrent_) {
-            if (!decoder_.decode(lastFrame_, size() * devicePixelRatioF())) {
+            // Decoded for the pixels the frame takes, not for the whole view: the areas it leaves
+            // uncovered would ask for a larger scale than is ever shown.
+            const auto sent = decoder_.frameSizeOf(lastFrame_);
+            const QSize shown = sent ? pixelsOnDevice(painter, fittedRect(*sent)) : QSize();
+            if (!sent || !decoder_.decode(lastFrame_, shown)) {
                 ++stats_.decodeFailures;
                 lastFrame_.clear();
                 hasImage_ = false;
@@ -132,7 +169,7 @@
         const QRect target = frameRect();
         const QImage& image = decoder_.image();
         // Same size on the device: a plain copy. Otherwise scale, smoothly.
-        if (image.size() != target.size() * devicePixelRatioF())
+        if (image.size() != pixelsOnDevice(painter, target))
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(target), image, QRectF(image.rect()));
     }
